The keyboard layout test types just one piece of text per document, on one layout, and then asks whether the Russian language mark occurs anywhere in the saved file. People who write in two languages switch layouts in the middle of a document, and nothing checks that case: a program that gave the whole paragraph one language would still pass. I want documents typed on both layouts in turn, in one paragraph and across a new one, with the language checked for each piece after every save. The started program should also end when a check fails early.

The layout test runs the real program under Xvfb, locks one keyboard group, types one word, saves with ctrl+s and reads the file back. Each of its two cases holds a single group, a single key sequence and a single expected spelling. Its leading comment says that the saved file tells which language each piece is in, yet no document in the test ever holds more than one piece.

The language check is just as coarse. It searches the whole saved text for `\lang1049` and compares the presence of that mark with the case's `Russian` flag. For a document with one word this is a fair question. For a document with two words in two languages it says almost nothing, because the mark can stand before either word, or before both.

A small example shows the difference. Take a file whose body is `\pard\lang1049 zebra \'ea\'ee\'f2`, where the English word has wrongly become Russian. The present search finds `\lang1049`, the document does contain Russian, and so the expectation holds. A check that asks for the language at `zebra` gets 1049 where it expects something else, and fails. With a correct body such as `\pard\lang1033 zebra \lang1049 \'ea\'ee\'f2`, the same question gives 1033 at the English word and 1049 at the Russian one.

So I need a way to ask which language is in force at a given position. `LanguageAt` walks the RTF text up to that position and keeps a stack with one language per open group. A brace that opens copies the current value, a brace that closes drops it, `\langN` sets it and `\plain` resets it to 0. I compare the result only with 1049, because the existing English case does not insist on any particular mark for English text, and I do not want to pin down more than that.

Searching backwards for the nearest `\lang` would be shorter, but it is wrong for legal RTF. In `{\lang1049 \'ea\'ee\'f2} zebra` the nearest mark before `zebra` is the Russian one, although its group has already closed; the stack gives 0 there. The same holds when the writer returns to the default with `\plain` instead of naming English. I do not know which of these forms the program's writer prefers, so the scanner accepts all three.

Two details of the scanner matter. A backslash followed by something other than a letter, as in `\'ea` or an escaped brace, is skipped together with that character, so that an escaped brace never changes the stack. Control words are compared whole, so `\deflang1049` and `\langfe1049` are not mistaken for `\lang1049`.

The pieces also have to be located reliably when a word occurs twice, as in English, Russian and English again. `PlacesOf` looks for each piece after the end of the one before it and stops at the first that is missing. This pins the order of the text as well, and it gives the waiting loop a simple condition: after typing piece `i`, it waits until more than `i` places are known.

I save after every piece instead of once at the end, for two reasons. The first is timing: if the program asks for the layout only when it handles a key, a switch that arrives while keys are still queued could give them the wrong language. Once the word is in the file, the program has certainly taken it. The second is coverage: every piece typed so far is checked again after each save, so a later switch that changed earlier text would show up.

The order of the cases matters a little too. The locked group belongs to the X server and survives from one case to the next. The two existing cases begin with a real change of group, from 0 to 1 and then from 1 to 0. I order the new ones so that every piece still follows a real change, and I say so in a comment, because otherwise someone could reorder the table and quietly turn a switch into a no-op.

Between pieces the user presses a space, or Return in the case that continues in a new paragraph. That separator key is typed on the layout just switched to, as it would be in practice. The expected spelling leaves it out, so the test makes no claim about the language of the space or of the paragraph mark. The words themselves stay the ones that the present cases use, together with their known spellings in the file.

Switching now happens several times per document, so it belongs to `TLayoutTestServer`. The constructor waits for the window manager, sets the `ru,us` layouts and writes the Python script that calls `XkbLockGroup`, and `SwitchTo` runs that script. I keep the script rather than ask xdotool to switch, because xdotool puts back the group it found after sending a key through another one. The note that explains this moves along with the code. When Xvfb does not start, the constructor still returns before any of this, and `Display` stays empty for the test's assertion.

There is also a cleanup gap that more cases would make worse. `EndStarted(pid)` is reached only after the file has been polled, but `ASSERT_FALSE(window.empty())` returns from the test before that point, and the process is then neither killed nor waited for. The new assertion inside the loop over the pieces would add another such exit. `TStartedProcess` ends the process in its destructor, so every way out of the loop body is covered, including the normal one.

The comparison with the file's starting content goes away. The starting document contains only a header and an empty paragraph, so it contains neither expected spelling, and finding a piece already proves that a save took place. The old question about `\lang1049` anywhere in the file stays, now asked after each save against the pieces typed so far. An English-only document must therefore still carry no such mark at all.

What remains to be confirmed is a run of the mixed cases on a machine with the X tools installed; elsewhere the test still skips as it does today. I expect them to pass, since the existing cases already show that the running program follows a switch in either direction, and typed text is meant to take the keyboard's language. The cost is run time, because there are four more program starts, and each piece may be polled for up to 300 rounds of 100 ms if it never reaches the file.

@@ -1,6 +1,7 @@
 // The shared services as the user meets them in the running program: the sounds of the break keys,
 // the folders the open dialog remembers, the language of text typed on the keyboard layout in use.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -169,6 +170,52 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A piece of text typed on one layout.
+struct TTypedPiece {
+  int Group;  // the layout switched to for it, by its place in the list
+  std::string Keys;
+  std::string Typed;  // as the saved file spells it
+  bool Russian;
+};
+
+// Where the pieces stand in an RTF text, each looked for after the one before it; the list ends
+// at the first piece that is missing.
+std::vector<size_t> PlacesOf(const std::vector<TTypedPiece>& pieces, const std::string& rtf) {
+  std::vector<size_t> places;
+  size_t from = 0;
+  for (const TTypedPiece& piece : pieces) {
+    const size_t at = rtf.find(piece.Typed, from);
+    if (at == std::string::npos) break;
+    places.push_back(at);
+    from = at + piece.Typed.size();
+  }
+  return places;
+}
+
+constexpr int RussianLanguage = 1049;
+
+// The language in force at a place of an RTF text: what the last \lang before it set in the groups
+// still open there; 0 where none did or \plain took it back.
+int LanguageAt(const std::string& rtf, size_t place) {
+  std::vector<int> groups = {0};
+  for (size_t i = 0; i < place;) {
+    const char c = rtf[i++];
+    if (c == '{') {
+      groups.push_back(groups.back());
+    } else if (c == '}') {
+      if (groups.size() > 1) groups.pop_back();
+    } else if (c == '\\') {
+      size_t end = i;
+      while (end < place && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+      const std::string word = rtf.substr(i, end - i);
+      if (word == "plain") groups.back() = 0;
+      else if (word == "lang") groups.back() = std::atoi(rtf.c_str() + end);
+      i = word.empty() ? i + 1 : end;  // an escaped character is no brace of a group
+    }
+  }
+  return groups.back();
+}
+
 // Starts Args with the variables of Env added (a "NAME=" alone removes NAME); its process id.
 pid_t StartWithEnvironment(const std::vector<std::string>& args, const std::vector<std::string>& env,
                            int keepFd = -1) {
@@ -194,11 +241,24 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Ends a started process with the object, also when a failed check leaves the test early.
+class TStartedProcess {
+ public:
+  explicit TStartedProcess(pid_t pid) : Pid_(pid) {}
+  ~TStartedProcess() { EndStarted(Pid_); }
+  TStartedProcess(const TStartedProcess&) = delete;
+  TStartedProcess& operator=(const TStartedProcess&) = delete;
+
+ private:
+  pid_t Pid_;
+};
+
 std::string OnLayoutDisplay(const std::string& display, const std::string& command) {
   return qmtest::CommandOutput("DISPLAY=" + display + " " + command + " 2>/dev/null");
 }
 
-// Xvfb on a free display with openbox, which gives the program's window the focus.
+// Xvfb on a free display with openbox, which gives the program's window the focus, and with the
+// user's two layouts: Russian, then English (US).
 class TLayoutTestServer {
  public:
   TLayoutTestServer() {
@@ -215,15 +275,34 @@
     if (number.empty()) return;
     Display = ":" + number;
     WindowManager_ = StartWithEnvironment({"openbox"}, {"DISPLAY=" + Display});
+    for (int i = 0; i < 50 && OnLayoutDisplay(Display, "xdotool search --name '^Openbox$'").empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    OnLayoutDisplay(Display, "setxkbmap -layout ru,us");
+    LockGroup_ = qmtest::MakeTempSubdir("e2e-layouts-lock") + "/lock_group.py";
+    std::ofstream(LockGroup_) << "import ctypes, sys\n"
+                                 "x = ctypes.CDLL('libX11.so.6')\n"
+                                 "x.XOpenDisplay.restype = ctypes.c_void_p\n"
+                                 "d = ctypes.c_void_p(x.XOpenDisplay(None))\n"
+                                 // 0x100 names the core keyboard.
+                                 "x.XkbLockGroup(d, ctypes.c_uint(0x100), ctypes.c_uint(int(sys.argv[1])))\n"
+                                 "x.XSync(d, 0)\n"
+                                 "x.XCloseDisplay(d)\n";
   }
   ~TLayoutTestServer() {
     EndStarted(WindowManager_);
     EndStarted(Server_);
   }
+  // The user switches to the layout at that place of the list, as the desktop's indicator or its
+  // keys do: the server's locked group. (Xdotool puts back the group it found after each key it
+  // sends through another one, so it cannot make the switch itself.)
+  void SwitchTo(int group) const {
+    OnLayoutDisplay(Display, "python3 " + LockGroup_ + " " + std::to_string(group));
+  }
   std::string Display;
 
  private:
   pid_t Server_ = -1, WindowManager_ = -1;
+  std::string LockGroup_;  // the script that locks a group
 };
 
 std::string ReadWhole(const std::string& file) {
@@ -233,7 +312,9 @@
 
 // The user's layouts are Russian and English (US), in that order, as the system and the X server
 // both list them. Text typed after switching to English is English; text typed on the Russian
-// layout is Russian. The file saved says which language each piece is in.
+// layout is Russian. So it is for each piece of one document when the layout is switched between
+// them: no piece takes the language of its neighbour, and none changes with a later switch. The
+// file saved says which language each piece is in.
 TEST(EndToEndKeyboardLayouts, TypedTextTakesTheLanguageOfTheLayoutSwitchedTo) {
   using namespace std::chrono_literals;
   const std::filesystem::path program = LayoutTestProgram();
@@ -242,29 +323,26 @@
     if (!HasLayoutTestTool(tool)) GTEST_SKIP() << tool << " is not installed";
   TLayoutTestServer server;
   ASSERT_FALSE(server.Display.empty()) << "Xvfb did not start";
-  for (int i = 0; i < 50 && OnLayoutDisplay(server.Display, "xdotool search --name '^Openbox$'").empty(); ++i)
-    std::this_thread::sleep_for(100ms);
-  OnLayoutDisplay(server.Display, "setxkbmap -layout ru,us");
-  const std::string lockGroup = qmtest::MakeTempSubdir("e2e-layouts-lock") + "/lock_group.py";
-  std::ofstream(lockGroup) << "import ctypes, sys\n"
-                              "x = ctypes.CDLL('libX11.so.6')\n"
-                              "x.XOpenDisplay.restype = ctypes.c_void_p\n"
-                              "d = ctypes.c_void_p(x.XOpenDisplay(None))\n"
-                              // 0x100 names the core keyboard.
-                              "x.XkbLockGroup(d, ctypes.c_uint(0x100), ctypes.c_uint(int(sys.argv[1])))\n"
-                              "x.XSync(d, 0)\n"
-                              "x.XCloseDisplay(d)\n";
-
+
+  const TTypedPiece english = {1, "z e b r a", "zebra", false};
+  const TTypedPiece russian = {0, "Cyrillic_ka Cyrillic_o Cyrillic_te", "\\'ea\\'ee\\'f2", true};
+  // The piece with a key pressed before it, on the piece's own layout.
+  const auto after = [](const char* key, TTypedPiece piece) {
+    piece.Keys = std::string(key) + " " + piece.Keys;
+    return piece;
+  };
   struct TCase {
     const char* Name;
-    int Group;  // the layout switched to, by its place in the list
-    const char* Keys;
-    const char* Typed;  // as the saved file spells it
-    bool Russian;
-  };
+    std::vector<TTypedPiece> Pieces;
+  };
+  // The server keeps its layout from case to case: in this order every piece follows a real switch.
   const TCase cases[] = {
-      {"English after switching", 1, "z e b r a", "zebra", false},
-      {"Russian, the first layout", 0, "Cyrillic_ka Cyrillic_o Cyrillic_te", "\\'ea\\'ee\\'f2", true},
+      {"English after switching", {english}},
+      {"Russian, the first layout", {russian}},
+      {"English, then Russian", {english, after("space", russian)}},
+      {"English, Russian and English again", {english, after("space", russian), after("space", english)}},
+      {"Russian, then English", {russian, after("space", english)}},
+      {"Russian, then English in a new paragraph", {russian, after("Return", english)}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -274,13 +352,13 @@
     chmod(runtime.c_str(), 0700);
     const std::string file = root + "/typed.rtf";
     std::ofstream(file, std::ios::binary) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\par}";
-    const std::string before = ReadWhole(file);
     const pid_t pid = StartWithEnvironment(
         {program.string(), "-dls", "-dss", "-nsp", file},
         {"DISPLAY=" + server.Display, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + root + "/config",
          "XDG_DATA_HOME=" + root + "/data", "XDG_RUNTIME_DIR=" + runtime, "XKB_DEFAULT_LAYOUT=ru,us",
          "XKB_DEFAULT_VARIANT=", "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_GT(pid, 0);
+    const TStartedProcess running(pid);
     std::string window;
     for (int i = 0; i < 600 && window.empty(); ++i) {
       std::this_thread::sleep_for(100ms);
@@ -290,20 +368,28 @@
     ASSERT_FALSE(window.empty()) << "the program's window did not come up";
     while (!window.empty() && window.back() == '\n') window.pop_back();
     OnLayoutDisplay(server.Display, "xdotool windowactivate --sync " + window);
-    // The user switches the layout, as the desktop's indicator or its keys do: the server's locked
-    // group. (Xdotool puts back the group it found after each key it sends through another one,
-    // so it cannot make the switch itself.)
-    OnLayoutDisplay(server.Display, "python3 " + lockGroup + " " + std::to_string(c.Group));
-    OnLayoutDisplay(server.Display, std::string("xdotool key --delay 80 ") + c.Keys + " ctrl+s");
-    std::string saved;
-    for (int i = 0; i < 300; ++i) {
-      std::this_thread::sleep_for(100ms);
-      saved = ReadWhole(file);
-      if (saved != before && saved.find(c.Typed) != std::string::npos) break;
+    for (size_t i = 0; i < c.Pieces.size(); ++i) {
+      server.SwitchTo(c.Pieces[i].Group);
+      // Saved after each piece: once it is in the file, the program has taken its keys and the
+      // next switch cannot overtake them.
+      OnLayoutDisplay(server.Display, "xdotool key --delay 80 " + c.Pieces[i].Keys + " ctrl+s");
+      std::string saved;
+      std::vector<size_t> places;
+      for (int wait = 0; wait < 300 && places.size() <= i; ++wait) {
+        std::this_thread::sleep_for(100ms);
+        saved = ReadWhole(file);
+        places = PlacesOf(c.Pieces, saved);
+      }
+      ASSERT_EQ(places.size(), i + 1) << "piece " << i + 1 << " is not in the file: " << saved;
+      // The pieces typed before are looked at again: the switch must have left them alone.
+      bool anyRussian = false;
+      for (size_t k = 0; k <= i; ++k) {
+        anyRussian = anyRussian || c.Pieces[k].Russian;
+        EXPECT_EQ(LanguageAt(saved, places[k]) == RussianLanguage, c.Pieces[k].Russian)
+            << "piece " << k + 1 << " after typing " << i + 1 << ": " << saved;
+      }
+      EXPECT_EQ(saved.find("\\lang1049") != std::string::npos, anyRussian) << saved;
     }
-    EndStarted(pid);
-    ASSERT_NE(saved.find(c.Typed), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("\\lang1049") != std::string::npos, c.Russian) << saved;
   }
 }
 
